Colour prefixes in table cells accept values that CSS does not understand. `COLOR(ff0000):` writes `color:ff0000;`, which browsers drop because the "#" is missing. A mistyped `BGCOLOR(#cc):` in a data cell even displaces a good column background with a useless declaration.

Hexadecimal colours of three, four, six or eight digits should work with or without the "#". Any other value that has a "#" or contains a digit should leave the colour already in effect alone, while its prefix still disappears from the cell text. Other words made of letters, such as `red`, should stay as written.

The prefix pattern accepts `#?[A-Za-z0-9]+` between the parentheses of both `COLOR` and `BGCOLOR`. That is a check on characters only: it keeps spaces and punctuation out, but it does not ask whether the result is a colour. `ReadPrefixes` then copies whatever stands inside the parentheses directly into `FColor` or `FBackgroundColor`, and those fields become CSS declarations. Nothing between the pattern and the fields looks at the value itself.

Two different problems follow from this. The first is the optional "#": the pattern allows it to be left out, so an author may reasonably write `COLOR(ff0000):red text`. The field then holds `ff0000` and the declaration is `color:ff0000;`. CSS needs the "#" in front of a hexadecimal colour, so a browser ignores the declaration and the text keeps its default colour. The notation accepts the value and then produces something without effect.

The second problem is worse, because it destroys formatting that was right. `SetCellTextToOverride` reads a cell's prefixes over the column format, and the table builder calls it on data cells that way. Take a column format of `BGCOLOR(#ccc):` and a cell `BGCOLOR(#cc):x`, where one digit is missing. Today `FBackgroundColor` changes from `#ccc` to `#cc`, and `Style()` returns `background-color:#cc;`. The browser drops that declaration, so this one cell loses the column's background altogether.

I want to decide what a value is at the moment it is stored. If it consists of three, four, six or eight hexadecimal digits, with or without the "#", I store it with the "#". If it has no "#" and consists of letters only, I store it as written, because it may be a colour name or a keyword such as `transparent`. Anything else is not a colour, and then the field keeps what it has. In the example above, `FBackgroundColor` stays `#ccc` and `Style()` returns `background-color:#ccc;`, while `COLOR(ff0000):` gives `color:#ff0000;`.

Tightening the pattern would look simpler, but it changes something else. A word that the pattern rejects is no longer a prefix, so the loop would stop there, and `BGCOLOR(#cc):` would appear as literal text in the cell together with any prefix after it. Today such a prefix is consumed, and I want to keep that. The pattern therefore stays as loose as it is, and its comment should say that matching a prefix does not yet mean the value is usable.

Checking the values in `Style()` would be too late. By then the cell's bad value has already overwritten the column's good one, and there is nothing left to fall back to. The same holds inside one cell: with `COLOR(red):COLOR(#12):x`, the first colour can only survive if the second one is never stored. The check belongs in front of the assignment, and since both colour branches need the same rule, they should share one helper that receives the field and the matched word.

The order of the two tests matters for words that are both letters and hexadecimal digits, such as `bad` or `facade`. I test for hexadecimal first, so these become `#bad` and `#facade`. No CSS colour name consists solely of the letters a to f, so no real name is captured by this; `red` has an "r" and `beige` has a "g". The length test also matters here, since `COLOR(12)` is neither a valid hexadecimal length nor made of letters only, and is therefore ignored.

I do not want to add a table of all CSS colour names. A misspelt name such as `rde` is still stored and still replaces the column colour, exactly as now. A list would have to include keywords and be kept up to date, and if it lacked an entry, a cell that works today would lose its colour. Values with a "#" or a digit can be judged by their form alone, without any such knowledge. `SIZE` is a separate matter: the pattern admits digits only there, and its branch can stay as it is.

Correct input gives the same result as before: `#ccc` is stored as `#ccc`, and the case of the digits is not touched. Users of the class will notice that `Color()` and `BackgroundColor()` now return the "#" even when the cell omitted it, and that they return an empty string if the only colour given is malformed. `AppendDeclaration` already returns early for an empty value, so a format cell with only `COLOR(#12):` produces no declaration. The comment at the top of the file says that any prefix for the same property replaces the column format, which would no longer hold for such colours, so it has to be corrected.

Tests should pin down `COLOR(ff0000):a` giving `color:#ff0000;` and `COLOR(red):a` still giving `color:red;`. They should also read `BGCOLOR(#cc):x` over a format of `BGCOLOR(#ccc):` and expect both the column's background in `Style()` and `x` as `Text()`. A mixed word such as `gray50` and a five-digit value such as `#12345` are worth adding, because they reach the rejecting case in different ways.

@@ -2,7 +2,8 @@
  * Reads a cell's leading format words into fields and turns those fields into CSS declarations.
  * SetCellText and SetCellTextToOverride share ReadPrefixes and differ only in whether the fields
  * are cleared first. A column format therefore stays in effect until a cell's own prefix for the
- * same property replaces it.
+ * same property replaces it. A colour prefix whose value cannot be a CSS colour replaces nothing:
+ * it is taken off the text like any other prefix, and the colour read before it remains.
  */
 #include "conversion/pukiwiki/TableCellDecoration.h"
 
@@ -16,6 +17,8 @@
 
 // One prefix at the start; the rest of the cell after its colon is the new text. Matching only
 // the prefix, on the rest of the text, keeps a cell of many chained prefixes linear.
+// The pattern is deliberately loose about colours: "COLOR(#12):" is a prefix and leaves the text,
+// although AssignColor then finds no colour in it.
 const Regex& PrefixRegex() {
   static const Regex regex(
       R"(^(LEFT|CENTER|RIGHT|COLOR\(#?[A-Za-z0-9]+\)|BGCOLOR\(#?[A-Za-z0-9]+\)|SIZE\([0-9]+\)|BOLD):)");
@@ -27,6 +30,39 @@
 std::string_view InsideParentheses(std::string_view word) {
   std::size_t open = word.find('(');
   return word.substr(open + 1, word.size() - open - 2);
+}
+
+// Whether the text, given without its "#", is a hexadecimal colour. CSS knows the short forms of
+// three and four digits and the long forms of six and eight; the fourth part is the opacity.
+bool IsHexColor(std::string_view digits) {
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+  return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Whether the text has the form of a colour name or keyword ("red", "transparent"). These consist
+// of letters only; whether CSS knows the name is not checked.
+bool IsColorName(std::string_view text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+         std::string_view::npos;
+}
+
+// Stores the colour of a word like "COLOR(#ccc)" in the field, in the form CSS reads:
+//   "#ccc" and "ccc"    give "#ccc", as the notation lets the "#" be left out,
+//   "red"               stays as it is,
+//   "#cc" and "gray50"  are no colours and leave the field as it was.
+// The hexadecimal form is tried first. No CSS colour name consists of the letters a to f alone,
+// so this takes no name away.
+void AssignColor(std::string& field, std::string_view word) {
+  std::string_view value = InsideParentheses(word);
+  const bool hasHash = pukiwiki::StartsWith(value, "#");
+  std::string_view digits = hasHash ? value.substr(1) : value;
+  if (IsHexColor(digits)) {
+    field = "#";
+    field += digits;
+  } else if (!hasHash && IsColorName(value)) {
+    field = value;
+  }
 }
 
 void AppendDeclaration(std::string& style, const char* property, const std::string& value, const char* unit) {
@@ -62,9 +98,9 @@
     if (word == "LEFT" || word == "CENTER" || word == "RIGHT") {
       FAlign = unicode::asciiLower(word);
     } else if (pukiwiki::StartsWith(word, "BGCOLOR")) {
-      FBackgroundColor = InsideParentheses(word);
+      AssignColor(FBackgroundColor, word);
     } else if (pukiwiki::StartsWith(word, "COLOR")) {
-      FColor = InsideParentheses(word);
+      AssignColor(FColor, word);
     } else if (pukiwiki::StartsWith(word, "SIZE")) {
       FFontSize = InsideParentheses(word);
     } else {
